A profile that an editor has saved as UTF-16 behind a byte-order mark is taken as plain bytes today. Its sections and keys are not recognised, so settings fall back to their defaults, and a write mixes single-byte text into the file and damages it. Well-formed UTF-16 profiles, little-endian or big-endian, should read like their UTF-8 equivalents, and a write should keep the file's encoding and byte-order mark. If a name or value is not valid UTF-8, writing it to such a file should fail and leave the file untouched. Malformed UTF-16 should be treated as it is now.

The gap is in `parse`. The one encoding marker it knows is the three-byte UTF-8 mark: it compares the first three bytes of the content with `byteOrderMark` and strips them on a match. A UTF-16 file starts with FF FE or FE FF instead, so the comparison fails and the content goes on as raw bytes. Everything after that point works on single characters such as `[` and `=`, while in UTF-16 each of those characters is a pair of bytes, one of them zero.

Take a little-endian file that holds `[AI]` and `Bot=40`, each ended by a carriage return and a line feed. That is 14 characters, or 30 bytes with the mark. The first bytes are FF FE 5B 00 41 00 49 00, so the first line starts with FF and not with a bracket, and there is a zero byte between A and I. A lookup of `Bot` in `AI` therefore probably finds no section and returns the caller's default instead of 40.

The write is worse than the read, because it does lasting harm. `serialise` puts out each line's `raw` text followed by a single 0x0A byte, and the entry from `writeString` is plain single-byte text. After such a write the file still begins with a UTF-16 mark but holds a mixture of two-byte and one-byte text. The program may even read its own new entry back, but an editor that trusts the mark shows nonsense for the part that was added, and the older settings stay out of reach.

One answer would be to refuse such a file, in the way that unreadable files are refused. That protects the content but leaves the user with defaults and with settings that cannot be saved, for a file that is perfectly sound text. Another would be to convert the file to UTF-8 on the first write, but that changes the stored form behind the user's back. I prefer to work on the text as UTF-8 in memory and to write it back in the encoding it came in.

This keeps the change at the two ends. `parse` turns the content into UTF-8 before anything else looks at it, and `serialise` turns the finished text back. Classification, name matching and line replacement continue to work on ordinary strings. The document has to remember its encoding, so `iniDocument` gains a field whose default means plain bytes; a document that starts empty therefore produces the same output as now.

The byte-order mark needs no special handling if I convert it together with the rest. U+FEFF becomes EF BB BF in UTF-8, which is exactly what `parse` already strips and records in `byteOrderMark`. On the way out, `serialise` puts those three bytes first again, and the conversion turns them back into FF FE or FE FF. The one storage detail to watch is lifetime: `content` is a view, so the converted string has to live until `parse` returns.

Decoding has to be strict, since anything it accepts must come back byte for byte. An odd number of bytes, a low surrogate without a high one before it, and a high surrogate without a low one after it all make the text malformed. In those cases I leave `content` as it was, so the file is handled as raw bytes, as today. A new failure on such input would be a larger change of behaviour, and the fuzz target writes an integer and then reads it back, so it probably relies on odd content still being writable.

Characters beyond the basic plane deserve care in both directions. U+1F600 is stored as the units D83D and DE00. Decoding gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and that becomes F0 9F 98 80 in UTF-8. Going back, 0xD7C0 + 0x7D gives D83D and 0xDC00 + 0x200 gives DE00, so a computer player with such a character in its name survives a write to another key.

Encoding has one failure of its own. The text decoded from the file is always valid UTF-8, but the section, key or value comes from the caller and may hold any bytes. A lone E9, which is how Latin-1 spells é, has no meaning in UTF-8 and so no UTF-16 form. Rather than repeat all the UTF-8 validity rules, I convert tolerantly and then check that the result decodes to the same text. Decoding yields nothing but valid UTF-8, so malformed input cannot pass that comparison.

That makes the result of `serialise` optional, and `writeString` has to look at it before it calls `replaceFileAtomically`. When there is no result, it sets `writeProblem_` to the text that says the name or value cannot be held by the file, and returns false. No temporary file has been started at that point, so the profile is untouched. For a file that is not UTF-16, the same E9 byte is still written as it is, because that path does no conversion.

With the new code the example file gives 40 for `Bot` in `AI`. Writing 50 to that key yields 30 bytes again: the mark FF FE, then the two lines in little-endian UTF-16 with their carriage returns. The cost is a second decoding pass on each write to a UTF-16 file, which is acceptable because a write already rewrites the whole file.

Tests should pin down reading and rewriting in both byte orders, with the exact bytes compared after the write. A name outside the basic plane should survive a write to a different key. A value with a stray E9 byte should be refused for a UTF-16 file, with `writeProblem` filled in and the file unchanged. Finally, a file with the FF FE mark and an odd length should still accept a write and give the written value back.

@@ -52,13 +52,18 @@
 
 struct iniLine {
     enum class kind { other, section, entry };
-    std::string raw;  // as in the file, without its line feed
+    std::string raw;  // as in the file (UTF-16 turned to UTF-8), without its line feed
     kind type = kind::other;
     std::string name;  // section name or key
     std::string value;
 };
 
+// How the file spells its text. Some editors save UTF-16 behind a byte-order mark; such a
+// file is worked on as UTF-8 and written back in the encoding it came in.
+enum class textEncoding { bytes, utf16Little, utf16Big };
+
 struct iniDocument {
+    textEncoding encoding = textEncoding::bytes;
     std::vector<iniLine> lines;
     bool crlf = false;
     bool byteOrderMark = false;
@@ -136,8 +141,50 @@
 // A UTF-8 byte-order mark, as some editors write, is kept but never read as part of a line.
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 
+// UTF-16 text, its byte-order mark included, as UTF-8; nothing when it is not well formed.
+std::optional<std::string> fromUtf16(std::string_view bytes, textEncoding encoding) {
+    if (bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    const std::size_t high = encoding == textEncoding::utf16Big ? 0 : 1;
+    const auto unitAt = [&](std::size_t i) -> std::uint32_t {
+        return static_cast<unsigned char>(bytes[i + high]) * 256U +
+               static_cast<unsigned char>(bytes[i + 1 - high]);
+    };
+    constexpr std::uint32_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string out;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        std::uint32_t code = unitAt(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            i += 2;
+            const std::uint32_t low = i < bytes.size() ? unitAt(i) : 0;
+            if (code >= 0xDC00 || low < 0xDC00 || low > 0xDFFF) {
+                return std::nullopt;
+            }
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        out += static_cast<char>(lead[tail] | (code >> (6 * tail)));
+        for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6) {
+            out += static_cast<char>(0x80U | ((code >> shift) & 0x3FU));
+        }
+    }
+    return out;
+}
+
 iniDocument parse(std::string_view content) {
     iniDocument doc;
+    std::optional<std::string> utf8;  // holds what content views once it is converted
+    const std::string_view mark = content.substr(0, 2);
+    if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+        const auto encoding =
+            mark == "\xFF\xFE" ? textEncoding::utf16Little : textEncoding::utf16Big;
+        utf8 = fromUtf16(content, encoding);
+        if (utf8) {  // malformed UTF-16 is left as plain bytes
+            doc.encoding = encoding;
+            content = *utf8;
+        }
+    }
     if (content.substr(0, byteOrderMark.size()) == byteOrderMark) {
         doc.byteOrderMark = true;
         content.remove_prefix(byteOrderMark.size());
@@ -205,11 +252,47 @@
     return doc.lines[index].value;
 }
 
-std::string serialise(const iniDocument& doc) {
+// UTF-8 text as UTF-16; nothing when it is not valid UTF-8. The conversion itself is
+// tolerant: invalid text shows by not coming back the same.
+std::optional<std::string> toUtf16(const std::string& text, textEncoding encoding) {
+    std::string out;
+    const auto addUnit = [&](std::uint32_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFFU);
+        out += encoding == textEncoding::utf16Big ? high : low;
+        out += encoding == textEncoding::utf16Big ? low : high;
+    };
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        std::uint32_t code = static_cast<unsigned char>(text[i]);
+        if (code >= 0xC0) {
+            int tail = code < 0xE0 ? 1 : code < 0xF0 ? 2 : 3;
+            code &= 0x3FU >> tail;
+            for (; tail > 0 && i + 1 < text.size(); --tail) {
+                code = (code << 6) | (static_cast<unsigned char>(text[++i]) & 0x3FU);
+            }
+        }
+        if (code >= 0x10000) {
+            addUnit(0xD7C0 + (code >> 10));
+            addUnit(0xDC00 + (code & 0x3FFU));
+        } else {
+            addUnit(code);
+        }
+    }
+    if (fromUtf16(out, encoding) != text) {
+        return std::nullopt;
+    }
+    return out;
+}
+
+// The bytes to write, in the file's own encoding; nothing when that cannot hold the text.
+std::optional<std::string> serialise(const iniDocument& doc) {
     std::string out(doc.byteOrderMark ? byteOrderMark : std::string_view());
     for (const auto& line : doc.lines) {
         out += line.raw;
         out += '\n';
+    }
+    if (doc.encoding != textEncoding::bytes) {
+        return toUtf16(out, doc.encoding);
     }
     return out;
 }
@@ -440,7 +523,12 @@
         doc.lines.insert(doc.lines.begin() + static_cast<std::ptrdiff_t>(insertAt),
                          classify(entryText));
     }
-    return replaceFileAtomically(target, serialise(doc), writeProblem_);
+    const std::optional<std::string> output = serialise(doc);
+    if (!output) {
+        writeProblem_ = "the name or value cannot be held by the file";
+        return false;
+    }
+    return replaceFileAtomically(target, *output, writeProblem_);
 }
 
 std::string profileFileC::readProblem() const {
